The fuzz target compares what the line reader delivers with the input only when no line was reported lossy. A single lossy line switches that comparison off for the whole input, so damage to the intact lines around it, a wrong line end or text lost at the end of the file goes unnoticed. Arbitrary bytes are often lossy in the code pages and in UTF-16. Every delivered line should be held against its own bytes in the input, whatever its neighbours are, and the reader's list of lossy lines should be checked as well.

checkReader rebuilds the file in out from the encoded lines and their line ends, and compares it with the input in one go at the end. That comparison stands behind r.lossyCount == 0. The guard is right for a whole-file comparison, because a lossy line by definition does not encode back to its bytes. It also means that one such line removes the comparison for all the others. The input of a fuzzer is mostly not well-formed text, so in the code pages and in UTF-16 this is probably a common case rather than a rare one.

A small input shows it. Take the six bytes 00 D8 0A 00 41 00 with enc set to EncUtf16Le. The first line is an unpaired surrogate, which reads as U+FFFD and is lossy, and the second line is "A". Today out becomes FD FF 0A 00 41 00, lossyCount is 1, and nothing is compared. If the reader delivered "B" for the second line, or never delivered it, this function would not object. The only checks left are the piece length and the number of pieces.

The reader already gives what is needed to do better. LineReader keeps lossyLines, the 0-based numbers of the lossy physical lines in ascending order, so I can ask for each line whether it was reported. The difficulty is the position: the encoded form of a lossy line may differ in length from its bytes in the file, so the length of out says nothing about where the next line starts. I therefore keep a separate offset, at, into the input and find the end of each line in the input itself.

For that search I take the LF and CR bytes from appendLineEnd and step by their length. In UTF-16 this moves in whole units from the start of the line, so a 0A byte that is half of another character is not mistaken for a line end. In the byte encodings it is a plain scan. Writing a second table of encodings and unit sizes in the fuzzer would repeat knowledge that encoding.h already offers, so I leave that out.

With the raw bytes of a line in hand, three things can be checked. decodeLine on those bytes must report lossy exactly when the reader did, its text must equal what the reader delivered in pieces, and a line not reported lossy must encode back to the same bytes. The first two also apply to lossy lines, which so far have no check of their content here at all. In the example, the first line is cut as 00 D8, at moves to 4 behind the line end, and the second line is cut as 41 00. Its decoded text is "A", so a delivered "B" now stops the run.

The last line needs care. When the reader gives no line end, I take everything up to the end of the input as the line instead of searching. This matters for UTF-16 with an odd last byte. For 41 00 0A in EncUtf16Le there is no whole LF unit, and decodeLine reads the final 0A as if a zero byte followed it, so the decoded text itself ends in a newline. Taking the rest of the input passes all three bytes to decodeLine, which is how the header describes that case. An input such as "a\n" in UTF-8 ends with an empty line: at is 2 by then, the cut is empty, and the empty text matches.

The start and the end of the file get the same treatment. If hadMark is set, the input must really begin with the mark, and that check comes first because at starts behind the mark. After the loop at must equal the size of the input, which catches a reader that stops early even when an earlier line was lossy. I also compare lossyCount with the size of lossyLines, since the whole-file comparison relies on the first and the line checks on the second.

I keep the whole-file comparison as it is. It overlaps with the line checks for inputs without lossy lines, but it does not depend on my search for line ends, so a mistake in the new helpers cannot weaken what is checked today. The input is copied into a string once per call and each line is scanned once, so the extra work stays roughly proportional to the input size.

All the new expectations rest on what the two headers promise: the reader converts each whole physical line, delivers it in pieces, and drops nothing. One assumption still has to be checked by running the target over a corpus, namely that the reader's own handling of UTF-8 lines gives exactly the text decodeLine gives, including the marks for NUL and raw C0 bytes. Useful seeds are the surrogate input above, the odd-length UTF-16 input, and a code page file with one undecodable line between two good ones.

@@ -1,7 +1,9 @@
 // Fuzzes encoding detection, the per-line conversions and the line reader with arbitrary bytes:
 // nothing may crash or trip a sanitizer; a line that is not reported lossy must come back
 // byte for byte and read again the same; a file without lossy lines must be written back
-// exactly as it was read; detection must not depend on how the bytes are split into blocks.
+// exactly as it was read, and with lossy lines among them the lines delivered must still be the
+// file's own, one by one; detection must not depend on how the bytes are split into blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,40 @@
     }
 }
 
+// Where the first LF or CR at or after from stands in the file; the file's size when there is
+// none. from is the start of a line, so that UTF-16 is searched in whole units.
+static size_t lineEndAt(int enc, const std::string& file, size_t from) {
+    std::string lf, cr;
+    appendLineEnd(enc, LineEndLf, lf);
+    appendLineEnd(enc, LineEndCr, cr);
+    for (size_t i = from; i + lf.size() <= file.size(); i += lf.size()) {
+        if (file.compare(i, lf.size(), lf) == 0 || file.compare(i, cr.size(), cr) == 0) return i;
+    }
+    return file.size();
+}
+
+// The file's own bytes of the line that begins at `at` and ends with the line end `end` (empty:
+// the line runs to the end of the file). Moves `at` behind the line end.
+static std::string cutFileLine(int enc, const std::string& file, size_t& at, const std::string& end) {
+    size_t stop = end.empty() ? file.size() : lineEndAt(enc, file, at);
+    check(file.compare(stop, end.size(), end) == 0, "reported line end is not the file's");
+    std::string raw = file.substr(at, stop - at);
+    at = stop + end.size();
+    return raw;
+}
+
 static void checkReader(const uint8_t* data, size_t size, int enc) {
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return;
     static LineReader r;
     enc = openLineReader(r, f, enc);
     static char buf[LineSourceBufferSize];
+    const std::string file(reinterpret_cast<const char*>(data), size);
     std::string out = r.hadMark ? byteOrderMark(enc) : "";
-    std::string line, bytes;
+    check(file.compare(0, out.size(), out) == 0, "reader skipped a mark the file does not have");
+    size_t at = out.size();  // where the next line begins in the file
+    int lineNumber = 0;      // 0-based, as in lossyLines
+    std::string line, bytes, end, text;
     int pieces = 0;
     for (void* state = &r; state;) {
         uint8_t ending = EndNone;
@@ -48,14 +76,24 @@
         line.append(buf, n);
         if (ending == EndContinued) continue;
         encodeLine(enc, line.data(), line.size(), bytes);
-        out += bytes;
-        if (ending == EndLF) appendLineEnd(enc, LineEndLf, out);
-        if (ending == EndCRLF) appendLineEnd(enc, LineEndCrLf, out);
-        if (ending == EndCR) appendLineEnd(enc, LineEndCr, out);
+        end.clear();
+        if (ending == EndLF) appendLineEnd(enc, LineEndLf, end);
+        if (ending == EndCRLF) appendLineEnd(enc, LineEndCrLf, end);
+        if (ending == EndCR) appendLineEnd(enc, LineEndCr, end);
+        out += bytes + end;
+        // A lossy line changes only itself: each line is held against its own bytes.
+        bool lossy = std::binary_search(r.lossyLines.begin(), r.lossyLines.end(), lineNumber);
+        std::string raw = cutFileLine(enc, file, at, end);
+        check(decodeLine(enc, raw.data(), raw.size(), text) == lossy, "reader reports the wrong lines lossy");
+        check(text == line, "delivered line is not the file's");
+        check(lossy || bytes == raw, "a line the reader did not report lossy changed on the way back");
+        lineNumber++;
         line.clear();
     }
     fclose(f);
-    if (r.lossyCount == 0) check(out == std::string(reinterpret_cast<const char*>(data), size), "file changed on the way back");
+    check(at == file.size(), "reader stopped before the end of the file");
+    check(size_t(r.lossyCount) == r.lossyLines.size(), "lossyCount does not match lossyLines");
+    if (r.lossyCount == 0) check(out == file, "file changed on the way back");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
